The S1 siren and REWIND buttons sound or run only while the mouse button is down. With one mouse, the performer cannot keep the siren going and also search the list or load a track. Shift-clicking either button should keep its hold going after the release, with the button lit to show it, until the next click on that button ends it. A plain press must keep working as it does today. Collapsing or expanding the panel with its glyph, popping it out, docking it, or moving it in or out of the compact player should end a kept hold. The two tooltips should mention the Shift-click.

S1 and REWIND work as a pair of mouse events today. mouseDown sees that e.eventComponent is one of the two buttons and calls onSirenHoldStart or onRewindHoldStart, and mouseUp calls the matching stop callback. Nothing in either handler looks at modifiers, so a hold lasts exactly as long as the mouse button stays down. The mouse is tied to that button for the whole hold, and every other control in the panel is out of its reach in the meantime.

What I want is a latch: a press that starts the hold as usual, but whose release leaves it running. Shift suits this as the trigger, because e.mods is already on the event and isShiftDown reads it directly. I prefer it to the right mouse button, because both handlers currently treat a press with any button as a hold, and giving the right button a meaning of its own would change what such a press does now. A plain press without Shift has to keep its exact start and stop.

The main design question is how a latched hold ends. If the second press called the stop callback at once, the release of that same press would reach mouseUp, find no latch and call stop again, unless I kept a further piece of state. It is simpler to let the second press only drop the latch. The sound then goes on until the mouse button comes up, and the ordinary release path stops it. That gives one start and one stop for a latched hold ended by a click, and mouseUp needs a single extra condition.

The latch has to be remembered somewhere for each button. A new member would have to go into the header, and I want to keep this within the implementation. The toggle state looks tempting, since it also lights the button, but other code may well light S1 for reasons of its own. If it did so during a plain hold, mouseUp would take the button for latched and the siren would never stop. So I keep the latch as a component property named holdLatched and use the toggle state for display only.

Lighting the button goes through vxm::look::setNoNotify, which changes the toggle state without notifying listeners and only where it differs. Both table rows have toggle set to false, so JUCE does not flip these buttons on a click and nothing competes with the latch from that side. The rows give no onBody or onText at present, so I fill those in with a dark amber body and orange text. Colours for the off state stay as the rows have them: S1 keeps its 0xff1a140a body, and REWIND still passes 0, which means not set.

Take a plain press on S1 at the same position before and after. Under the present lines, mouseDown calls onSirenHoldStart once and mouseUp calls onSirenHoldStop once. Under the new lines, holdPressed finds no latch, latch is false, and the start callback runs once. Then holdReleased finds no latch and runs the stop callback once. The button is never lit, because setLatched is not reached.

Now take a Shift-click on S1 followed by a plain click. Under the present lines that is start, stop, start, stop, so the siren is silent between the two clicks. Under the new lines the first press sets the latch and calls start, and its release calls nothing. The second press clears the latch without calling start, and its release calls stop. The sequence is start then stop, with the siren running from the first press to the second release.

Shift is read only at the press. A user who lets go of Shift before the mouse button still gets a latch, and pressing Shift halfway through a plain hold does not create one. On a button that is already latched, a second Shift-click ends the hold just as a plain click does, because holdPressed checks the existing latch before it looks at the modifier. I think this is what people expect from a latch, and it means no combination of clicks can start the same hold twice.

A latch also brings a risk that a plain hold hardly has, namely that the button can disappear while its hold is running. A popped-out, docked, embedded or collapsed panel probably does not show the same set of buttons, and a siren whose button is gone cannot be switched off from the panel. I could try to work out which forms keep S1 and REWIND, but that would tie this code to the layout. Ending latched holds at each of these switches is a simpler rule and is easy to explain.

So setPoppedOut, setEmbeddedInCompactPlayer and toggleExpanded each end whatever is latched. In setEmbeddedInCompactPlayer this sits after the early return, so a repeated call with the same value leaves a latch alone. The compact player calls that method with false, and the main program calls setPoppedOut with false, so both paths get the rule without any work by the caller. When nothing is latched, the helper returns without touching a callback, so these methods behave as before for anyone who never uses Shift.

The order matters in toggleExpanded. The comment there warns that the owner's callback may delete the panel, and after that neither the buttons nor the stop callbacks may be touched. Latched holds therefore have to end before onExpandedChanged runs, so I put the call right after expanded is set. This also means that the owner hears the stop before it rebuilds anything.

One overlap remains possible. If the panel changes its form while the Shift-press is still down, the switch ends the hold and the later release calls stop a second time. I accept this, since stopping something already stopped is most likely harmless, and avoiding it would need a third state per button. If the owner silences the siren on its own, for example in a reset, the button probably stays lit until it is clicked. That click only sends a stop and never a fresh start.

The three places that end holds share one helper, which takes the panel and covers both buttons, so a form switch cannot remember the siren and forget the rewind. The buttons and callbacks are public members of PlaylistPanel, so free functions in the unnamed namespace can reach them. The press and release helpers take a button and a callback, which lets mouseDown and mouseUp treat S1 and REWIND identically. They also test the callback before calling it, as the handlers do now. The comment above mouseUp says that a hold ends wherever the button is let go, which is no longer true for a latched hold, so it needs new wording.

A test should pin the callback counts. A plain press and release on each button gives one start and one stop, including a release far away from the button, as the layout test already does with a release at another position. A Shift-click gives one start and no stop, and a following click adds one stop and no start. With a hold latched, toggleExpanded, setPoppedOut and a real change through setEmbeddedInCompactPlayer should each give exactly one stop and leave the button unlit. It is also worth latching both buttons at once, to check that each click ends only its own hold.

@@ -40,6 +40,60 @@
     bool toggle, onPress, textColour;
     juce::uint32 body = 0, onBody = 0, onText = 0, offText = 0;
 };
+
+// Set on a held button (S1, REWIND) whose hold goes on after the mouse is let go. The toggle
+// state only lights the button; this property decides, so code that lights a button for a reason
+// of its own cannot latch it.
+constexpr const char* latchedProperty = "holdLatched";
+
+bool isLatched (const juce::Button& b)
+{
+    return (bool) b.getProperties()[latchedProperty];
+}
+
+void setLatched (juce::Button& b, bool on)
+{
+    b.getProperties().set (latchedProperty, on);
+    vxm::look::setNoNotify (b, on);
+}
+
+// A press on a latched button only drops the latch: the hold is already running, and the release
+// of this same press ends it.
+void holdPressed (juce::Button& b, bool latch, const std::function<void()>& start)
+{
+    if (isLatched (b))
+    {
+        setLatched (b, false);
+        return;
+    }
+    if (latch)
+        setLatched (b, true);
+    if (start)
+        start();
+}
+
+void holdReleased (const juce::Button& b, const std::function<void()>& stop)
+{
+    if (! isLatched (b) && stop)
+        stop();
+}
+
+void endLatchedHold (juce::Button& b, const std::function<void()>& stop)
+{
+    if (! isLatched (b))
+        return;
+    setLatched (b, false);
+    if (stop)
+        stop();
+}
+
+// For the switches between the panel's forms: the next form may not show the button that would
+// end the hold.
+void endLatchedHolds (PlaylistPanel& panel)
+{
+    endLatchedHold (panel.s1Button, panel.onSirenHoldStop);
+    endLatchedHold (panel.rewindButton, panel.onRewindHoldStop);
+}
 } // namespace
 
 void PlaylistPanel::buildControls()
@@ -67,8 +121,11 @@
         { &nextTuneButton, "Load next track to whichever deck is not playing", "pl_load_next", false, true, true, 0xff081408 },
         { &playNextButton, "Play next: start the idle deck and stop the playing one", "pl_playnext", false, true, true,
           0xff081410, 0xff00aaaa, 0xff001a1a },
-        { &s1Button, "S1 siren: hold to play, release to stop", "", false, false, true, 0xff1a140a },
-        { &rewindButton, "Rewind: hold to rewind active deck, release to stop", "", false, false, true },
+        // These two light up only while latched, see holdPressed.
+        { &s1Button, "S1 siren: hold to play, release to stop (Shift-click keeps it on until the next click)", "",
+          false, false, true, 0xff1a140a, 0xff3e2e0e, 0xffff9800 },
+        { &rewindButton, "Rewind: hold to rewind active deck, release to stop (Shift-click keeps it on until the next click)", "",
+          false, false, true, 0, 0xff3e2e0e, 0xffff9800 },
     };
 
     for (const auto& style : styles)
@@ -254,6 +311,7 @@
 
 void PlaylistPanel::setPoppedOut (bool popped)
 {
+    endLatchedHolds (*this);
     poppedOut = popped;
     // The panel takes the keyboard only in its popped-out form; docked, it leaves the focus to
     // others.
@@ -282,6 +340,7 @@
     // A repeated call changes nothing, so it also skips the layout and the colour reset below.
     if (embeddedInCompactPlayer == embedded)
         return;
+    endLatchedHolds (*this);
     embeddedInCompactPlayer = embedded;
     table.getHeader().setVisible (! embedded);
     table.setHeaderHeight (embedded ? 0 : 28);
@@ -306,17 +365,17 @@
 void PlaylistPanel::mouseDown (const juce::MouseEvent& e)
 {
     // The held buttons have no onClick, because a hold needs both its start and its end; mouseUp
-    // is the other half of each pair.
+    // is the other half of each pair. Shift counts at the press only: it latches the hold, which
+    // then outlasts the release.
+    const bool latch = e.mods.isShiftDown();
     if (e.eventComponent == &s1Button)
     {
-        if (onSirenHoldStart)
-            onSirenHoldStart();
+        holdPressed (s1Button, latch, onSirenHoldStart);
         return;
     }
     if (e.eventComponent == &rewindButton)
     {
-        if (onRewindHoldStart)
-            onRewindHoldStart();
+        holdPressed (rewindButton, latch, onRewindHoldStart);
         return;
     }
     // A child's event carries positions within that child, so the test below holds only for
@@ -334,25 +393,21 @@
 }
 
 // JUCE sends the release to the component that was pressed, even if the mouse has left it, so a
-// hold ends wherever the button is let go.
+// hold that is not latched ends wherever the button is let go.
 void PlaylistPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &s1Button)
-    {
-        if (onSirenHoldStop)
-            onSirenHoldStop();
-    }
+        holdReleased (s1Button, onSirenHoldStop);
     else if (e.eventComponent == &rewindButton)
-    {
-        if (onRewindHoldStop)
-            onRewindHoldStop();
-    }
+        holdReleased (rewindButton, onRewindHoldStop);
 }
 
 void PlaylistPanel::toggleExpanded()
 {
     // Shown collapsed for want of room, the "+" asks for the list again.
     expanded = ! showsList();
+    // Before the owner's callback, after which the buttons may be gone.
+    endLatchedHolds (*this);
     // The owner's callback may rebuild its layout and delete this panel, so no member is touched
     // after it until the pointer shows the panel is still there. The new expanded value is set
     // before the call, so the owner can already read it.
